The RequestReader tests cut their input too narrowly. Chunked decoding is checked at a single piece size, connection handling and 100-continue only with the head in one piece, and malformed requests only whole or byte by byte. Please check these at each piece size from one byte up to the whole input, expecting the same outcome. Also cover accepted requests this way, with pipelined bytes behind them: no body, an empty body, bodies that resemble framing or contain a NUL, bodies exactly at the limit, and the maximum header count. A network can cut a request anywhere, and that must not change the result.

RequestReader exists to parse a request out of bytes as they arrive, so its main promise is that the outcome does not depend on where the input is cut. The tests exercise that promise only at a few hand-picked sizes. I want the piece size to stop being an arbitrary choice in each test and become something that is swept completely.

The chunked test shows the weakness best. It feeds its request with a step of 3 and then checks for kComplete, the body "hello world" and the leftover "NEXT". The request is 103 bytes long. Its head ends after byte 48, which is a multiple of 3, so the first chunk-size line always starts a new piece. The carriage return after "hello" is byte 68 and its line feed is byte 69, so a step of 3 never separates the two.

The same holds for both chunk-size lines and for the line that announces the last chunk: their carriage returns are bytes 61, 71 and 82, and none of these is a multiple of 3. A decoder that mishandled a line ending split after chunk data would therefore pass this test. With every step from 1 to 103, a piece ends at byte 68 for steps 1, 2, 4, 17, 34 and 68, so that split is exercised several times and with different amounts of data already pending.

The connection test and the 100-continue test do not cut their input at all. Each passes the whole head to a single read call. The flags they check, keepAlive, legacyVersion and expectsContinue, are derived from the head, and a head that arrives in pieces probably takes a slightly different path through the reader, because RequestReader remembers how far it has searched for the blank line. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, there is one run today, and there will be 18.

The refusal test is better, since it runs each malformed request with a step of 1 and with a step of the full length. Those are the two extremes, though, and nothing between them is tried. The 20-byte request with a control character in its target gets two runs now and will get 20, each expecting kFailed, status 400 and a non-empty message.

The sweep needs a list of steps, so I add one small helper, stepsFor, next to feed. It returns the sizes from 1 up to the length of the string it is given, filled with std::iota. The last size delivers everything at once, so the one-piece runs that exist today remain part of the sweep, and so does the step of 3. Returning a vector keeps the range-based for loops in the tests short, and it leaves feed with its single step parameter.

I considered random cut positions instead. They would mix piece sizes within one request, but a failure would then need a seed to reproduce, and the cost of sweeping every fixed size is small. The number of read calls per request grows roughly like the length times its logarithm, and the longest request here is a little over a thousand bytes. I also considered adding a few more hand-picked steps, but that keeps the current problem: somebody has to work out which offsets a given step happens to hit.

Accepted requests deserve a table of their own, in the same shape as the refused ones. A row carries a name, the bytes and the expected body. The test appends "NEXT" to the bytes itself, so each row also checks that the reader stops at the right byte and leaves the pipelined rest in pending. It also checks the method and target, which are the same for all rows because they are built with post.

The most useful rows are bodies that look like framing. With Content-Length: 6 and the body "a\r\n\r\nb", a reader that went on searching for a blank line inside the body would go wrong. That request is 66 bytes, or 70 with "NEXT", so it runs at 70 sizes, and every run should end with the six body bytes intact. The chunked counterpart is a five-byte chunk whose data is itself "0\r\n\r\n", the same bytes that end a chunked body. The body should be those five bytes, and the real last chunk should still be recognised after them.

The table also pins the accepting side of the limits in smallLimits, which are 256 head bytes, 8 headers and 1024 body bytes. One row declares exactly 1024 bytes. Another reaches the same total through chunks of hexadecimal 10 and 3f0, which are 16 and 1008 bytes. A third sends Host plus seven X headers, which makes eight. The RequestReader interface describes 413 as the answer to a declared body over the limit, so a body equal to the limit has to pass. I leave the exact head-byte boundary out, because the interface does not settle whether the closing blank line counts towards it.

The remaining rows are small but distinct: no length header at all, a length of zero, an empty chunked body, and a three-byte body with a NUL in the middle. The NUL has to be built with an explicit length, both in the bytes and in the expected body, because a plain literal converted to std::string would stop at it. The zero-length cases matter because the request must be complete without consuming any of "NEXT".

Each iteration needs a fresh RequestReader and an empty pending string, since a completed or failed reader takes nothing more. That is why the declarations move inside the loops. Every check in a sweep except the one for a non-empty failure message prints the step, because a failure without it would be hard to reproduce. In the accepted table the state check is an ASSERT, since comparing the body of a request that never completed would only add noise for every later size.

In the 100-continue test I keep the two situations separate. A head with Content-Length: 3 must end in kBody with expectsContinue true, and a head without a body must end in kComplete with it false. Both hold at the end of the head whatever the step, because no body bytes are fed in either case.

Two comments stop being true and need rewording. The file's opening comment says that a parameterised table runs every malformed request twice, and the comment above the refusal test speaks of feeding it whole or one byte at a time. The includes also need <numeric> for std::iota and <vector> for the helper's result, and I include <cstddef> because the file already relies on std::size_t. No existing expectation is weakened: each sweep keeps the checks its test makes today and repeats them at more sizes.

@@ -1,21 +1,31 @@
 /*
  * Tests `RequestReader` by feeding it whole requests or pieces of a fixed size, as a slow client
  * would. Each test checks the resulting state, the parsed request and the bytes left in the input.
- * Small limits (a 256-byte head, 8 headers, a 1024-byte body) keep the refusal cases short. A
- * parameterised table runs every malformed request twice, byte by byte and in one piece, and
- * expects the same failure status both times.
+ * Small limits (a 256-byte head, 8 headers, a 1024-byte body) keep the refusal cases short. Two
+ * parameterised tables, one of accepted and one of refused requests, feed each request in pieces
+ * of every size from one byte up to the whole input, and expect the same outcome each time.
  */
 #include "service/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace mirel::service {
 namespace {
 
 // The fields in order: head bytes, header count, body bytes.
 RequestLimits smallLimits() { return RequestLimits{256, 8, 1024}; }
+
+// Every piece size worth trying for `bytes`: from a single byte up to all of them at once.
+std::vector<std::size_t> stepsFor(const std::string& bytes) {
+  std::vector<std::size_t> steps(bytes.size());
+  std::iota(steps.begin(), steps.end(), std::size_t{1});
+  return steps;
+}
 
 // Feeds `bytes` in pieces of `step` bytes, as a slow client would send them.
 RequestReader::State feed(RequestReader& reader, std::string& pending, const std::string& bytes,
@@ -63,14 +73,17 @@
 }
 
 TEST(RequestReader, DecodesChunkedBodiesAndDropsTrailers) {
-  RequestReader reader(smallLimits());
-  std::string pending;
   std::string bytes =
       "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\nNEXT";
-  EXPECT_EQ(feed(reader, pending, bytes, 3), RequestReader::State::kComplete);
-  EXPECT_EQ(reader.request().body, "hello world");
-  EXPECT_EQ(pending, "NEXT");
+  for (std::size_t step : stepsFor(bytes)) {
+    RequestReader reader(smallLimits());
+    std::string pending;
+    EXPECT_EQ(feed(reader, pending, bytes, step), RequestReader::State::kComplete)
+        << "step " << step;
+    EXPECT_EQ(reader.request().body, "hello world") << "step " << step;
+    EXPECT_EQ(pending, "NEXT") << "step " << step;
+  }
 }
 
 TEST(RequestReader, ConnectionHandlingFollowsTheVersion) {
@@ -87,25 +100,58 @@
            Case{"GET / HTTP/1.0\r\n\r\n", false, true},
            Case{"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, true},
        }) {
+    for (std::size_t step : stepsFor(c.head)) {
+      RequestReader reader(smallLimits());
+      std::string pending;
+      EXPECT_EQ(feed(reader, pending, c.head, step), RequestReader::State::kComplete)
+          << c.head << "step " << step;
+      EXPECT_EQ(reader.keepAlive(), c.keepAlive) << c.head << "step " << step;
+      EXPECT_EQ(reader.legacyVersion(), c.legacy) << c.head << "step " << step;
+    }
+  }
+}
+
+TEST(RequestReader, ExpectContinueOnlyWithABody) {
+  std::string head = "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  for (std::size_t step : stepsFor(head)) {
+    RequestReader withBody(smallLimits());
+    std::string pending;
+    EXPECT_EQ(feed(withBody, pending, head, step), RequestReader::State::kBody) << "step " << step;
+    EXPECT_TRUE(withBody.expectsContinue()) << "step " << step;
+  }
+
+  head = "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\n\r\n";
+  for (std::size_t step : stepsFor(head)) {
+    RequestReader withoutBody(smallLimits());
+    std::string pending;
+    // A request with no body completes at once and never expects 100 Continue.
+    EXPECT_EQ(feed(withoutBody, pending, head, step), RequestReader::State::kComplete)
+        << "step " << step;
+    EXPECT_FALSE(withoutBody.expectsContinue()) << "step " << step;
+  }
+}
+
+struct Acceptance {
+  const char* name;
+  std::string bytes;
+  std::string body;
+};
+
+class AcceptedRequest : public testing::TestWithParam<Acceptance> {};
+
+// Each gives the same request and leaves the pipelined rest, wherever the pieces are cut.
+TEST_P(AcceptedRequest, ReadsTheSameAtEveryStep) {
+  const std::string sent = GetParam().bytes + "NEXT";
+  for (std::size_t step : stepsFor(sent)) {
     RequestReader reader(smallLimits());
-    std::string input = c.head;
-    EXPECT_EQ(reader.read(input), RequestReader::State::kComplete) << c.head;
-    EXPECT_EQ(reader.keepAlive(), c.keepAlive) << c.head;
-    EXPECT_EQ(reader.legacyVersion(), c.legacy) << c.head;
-  }
-}
-
-TEST(RequestReader, ExpectContinueOnlyWithABody) {
-  RequestReader withBody(smallLimits());
-  std::string input = "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
-  EXPECT_EQ(withBody.read(input), RequestReader::State::kBody);
-  EXPECT_TRUE(withBody.expectsContinue());
-
-  RequestReader withoutBody(smallLimits());
-  input = "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\n\r\n";
-  // A request with no body completes at once and never expects 100 Continue.
-  EXPECT_EQ(withoutBody.read(input), RequestReader::State::kComplete);
-  EXPECT_FALSE(withoutBody.expectsContinue());
+    std::string pending;
+    ASSERT_EQ(feed(reader, pending, sent, step), RequestReader::State::kComplete)
+        << "step " << step;
+    EXPECT_EQ(reader.request().method, "POST") << "step " << step;
+    EXPECT_EQ(reader.request().target, "/api/translate") << "step " << step;
+    EXPECT_EQ(reader.request().body, GetParam().body) << "step " << step;
+    EXPECT_EQ(pending, "NEXT") << "step " << step;
+  }
 }
 
 struct Refusal {
@@ -117,11 +163,9 @@
 class RefusedRequest : public testing::TestWithParam<Refusal> {};
 
 // Each is refused as soon as the head (or the offending chunk line) is in,
-// whole or one byte at a time, without waiting for any body.
+// wherever the pieces are cut, without waiting for any body.
 TEST_P(RefusedRequest, FailsWithItsStatus) {
-  // A step of the whole length feeds the request in one piece, and a step of 1 feeds it byte by
-  // byte.
-  for (std::size_t step : {std::size_t{1}, GetParam().bytes.size()}) {
+  for (std::size_t step : stepsFor(GetParam().bytes)) {
     RequestReader reader(smallLimits());
     std::string pending;
     EXPECT_EQ(feed(reader, pending, GetParam().bytes, step), RequestReader::State::kFailed)
@@ -167,5 +211,30 @@
         Refusal{"ControlInTarget", std::string("GET /a\x01 HTTP/1.1\r\n\r\n"), 400}),
     [](const testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedRequest,
+    testing::Values(
+        Acceptance{"NoBody", post(""), ""},
+        Acceptance{"ZeroLength", post("Content-Length: 0\r\n"), ""},
+        Acceptance{"BodyLikeAHead", post("Content-Length: 6\r\n") + "a\r\n\r\nb", "a\r\n\r\nb"},
+        Acceptance{"NulInBody", post("Content-Length: 3\r\n") + std::string("a\0b", 3),
+                   std::string("a\0b", 3)},
+        Acceptance{"BodyAtTheLimit", post("Content-Length: 1024\r\n") + std::string(1024, 'b'),
+                   std::string(1024, 'b')},
+        Acceptance{"EmptyChunkedBody", post("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", ""},
+        // The five data bytes are the same as the end of a chunked body.
+        Acceptance{"ChunkLikeTheLastOne",
+                   post("Transfer-Encoding: chunked\r\n") + "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                   "0\r\n\r\n"},
+        // 0x10 + 0x3f0 bytes are exactly 1024.
+        Acceptance{"ChunksUpToTheLimit",
+                   post("Transfer-Encoding: chunked\r\n") + "10\r\n0123456789abcdef\r\n3f0\r\n" +
+                       std::string(1008, 'c') + "\r\n0\r\n\r\n",
+                   "0123456789abcdef" + std::string(1008, 'c')},
+        // Together with Host these are 8 headers.
+        Acceptance{"MostHeaders",
+                   post("X: 1\r\nX: 2\r\nX: 3\r\nX: 4\r\nX: 5\r\nX: 6\r\nX: 7\r\n"), ""}),
+    [](const testing::TestParamInfo<Acceptance>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace mirel::service
